The names of the command line options are compared as string literals in several functions. DIR and D are spelled out in three of them, PORT and P in two, and what PORT does is split over two functions. Renaming an option, or adding one whose value may contain slashes, means finding every such place, and a missed one makes the option behave differently depending on where it stands on the line. Please have each option's names, effect and whole-argument handling described in one place. Accepted arguments, resulting settings and reported wrong tokens must stay as they are.

ApplyOption is one long if-else chain. Each branch for a named option compares the upper-case keyword with a long and usually a short name, then changes one or two fields of util::RunSettings. On its own that is readable. The trouble is that the chain is not the only place that knows the names.

SplitWholeArgument runs first and compares the keyword with "D", "DIR", "P" and "PORT" again, to decide whether an argument is taken whole. ApplyWholeArgument then compares with "D" and "DIR" a third time, to choose between a directory and a device. So the directory option is recognised in three functions and the port option in two, and nothing ties these comparisons together.

The port option is also split by effect. ApplyOption stores the number in ComPort and clears ComPortDevice, while ApplyWholeArgument stores the device path and leaves the number alone. Those two halves form one rule about which port setting wins, yet a reader has to find both functions to see it. If somebody renamed PORT in the chain only, "/PORT=/dev/ttyS0" would still work and "/PORT=2" would be reported as wrong.

I want one row per option, holding its long name, its letter, when an argument with it is taken whole, and a function that applies a value. I call the row type OptionRule and the table kOptions. ApplyOption and SplitWholeArgument both look a keyword up through FindOption, so the names are spelled once and both readers agree on them.

A smaller step would be to share a few name constants between the functions. That removes the repeated literals but keeps the chain, the second dispatch in ApplyWholeArgument and the divided port logic. An enum with a switch has a similar drawback: a new option would need an enumerator, a name mapping and a case. A plain function pointer in the row keeps the whole description together, and the table can still be constexpr.

The decision to take an argument whole has three forms today: the directory option always, the port option only when its value starts with a slash, and the remaining options never. A boolean in the row cannot express the middle one, so I use the enum TakenWhole with kNever, kPathValue and kAlways. IsTakenWhole combines that with the value, and SplitWholeArgument no longer needs to know which options are concerned.

With that in place the port option can have a single function. ApplyPort checks whether the value starts with a slash. If it does, the value becomes ComPortDevice; otherwise it is read as a number and ComPortDevice is cleared. This is safe for options cut off a joined line, because those tokens end at the next slash, so their value cannot contain one. Only an argument taken whole can reach the device branch, and I note that in a comment since it is not obvious from the function alone.

Take "/p=/dev/ttyS0". At present SplitWholeArgument yields keyword "P", value "/dev/ttyS0" and token "P=/DEV/TTYS0", and ApplyWholeArgument falls through its directory test and stores the path. With the table, the lookup of "P" finds the PORT row, kPathValue agrees with the leading slash, and ApplyPort stores the same "/dev/ttyS0" with ComPort untouched. For "P=2" the value has no leading slash, so the argument is still refused by SplitWholeArgument and goes on to be read as an ordinary option, which sets ComPort to 2 and clears the device.

One trap comes from DELAY, which has no short name. Its letter is empty in the table, and SplitWholeArgument produces an empty keyword for an argument such as "=5", because it cuts at the first "=" wherever that stands. A plain comparison with the letter would make that empty keyword match DELAY. The row says kNever, so it would do no harm today, but it would be an accident waiting for the next option without a letter. FindOption therefore ignores an empty letter, and "=5" finds no row.

The backslash rule does not belong in the table, since it looks for a character inside the keyword instead of comparing a name. It stays in ApplyOption after the lookup, which matches its present position behind all the named options. None of the names contains a backslash, so the order cannot matter for them, and a keyword that matches neither still returns false.

The three numeric options repeat the same steps: parse, return false on failure, cast to the field's type. A small template, StoreNumber, covers them and takes the width from the field itself. The cast remains what it is now, so a value of 260 for the port still ends up as 4 in the eight-bit ComPort. Rejecting such numbers would change which arguments are accepted, and that is a separate decision I do not want to hide in a restructuring.

The options without a value keep ignoring one: "N=5" continues to turn the clock off. Their functions leave the value parameter unnamed, which makes that explicit and avoids a warning about an unused parameter. Failure also keeps its meaning. An apply function returns false only for a value it cannot use, and ApplyCommandLine passes the token to its wrong lambda exactly as before, whether the argument was taken whole or cut from a line.

ApplyWholeArgument then has nothing left to do, so it goes, and ApplyCommandLine calls the apply function of the row that WholeArgument carries. That pointer is set before SplitWholeArgument returns true, and the caller uses it only in that case, so it is never null there. The comment that only a directory can fail at this point moves along to the call, because it is still true: a device path is always accepted.

Nothing changes for callers: ApplyCommandLine keeps its signature, and the start-up, the single-argument caller and the fuzz test go through it or through ParseCommandLine. Tests should pin down the spots where the two routes meet. "/PORT=2" and "/P=2" should give the same settings, and a device path followed by a numbered port should leave ComPortDevice empty. "/N/D=abc" should give "ABC/", while "D=abc" keeps "abc/". A lone "=5" should still be reported as a wrong token and leave LineDelay unchanged.

@@ -4,7 +4,8 @@
  * existing directory, and last as a run of options separated by slashes, which NextOption cuts off
  * one by one for ApplyOption. Settings change as the arguments are read, so a later one overrides
  * an earlier one, and what came before a wrong token stays applied. ParseCommandLine then either
- * shows the usage text or lists the wrong tokens.
+ * shows the usage text or lists the wrong tokens. The names and the effect of each option stand
+ * together in kOptions.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,24 @@
 constexpr std::size_t kMaxValue = 99;
 using namespace ui::colours;
 
+// When an argument that starts with an option is read as that option alone, its value kept as
+// typed, because the value may contain slashes.
+enum class TakenWhole {
+  kNever,
+  kPathValue,  // only when the value starts with a slash
+  kAlways,
+};
+
+// What the program knows about one option: its names, when an argument with it is taken whole, and
+// what it does. The list of them is kOptions.
+struct OptionRule {
+  std::string_view name;
+  std::string_view letter;  // the short name; empty when there is only the long one
+  TakenWhole whole;
+  // Sets what the option stands for; false when the value is wrong, with the settings untouched.
+  bool (*apply)(const std::string& value, util::RunSettings& settings);
+};
+
 std::string UpperCase(std::string text) {
   util::UpperCaseStr(text);
   return text;
@@ -40,6 +59,10 @@
 std::string_view WithoutLeadingSlashes(std::string_view text) {
   std::size_t first = text.find_first_not_of('/');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool StartsWithSlash(std::string_view text) {
+  return !text.empty() && text.front() == '/';
 }
 
 // The DIR rule: the path gets its separator, and a path of one character
@@ -53,74 +76,115 @@
   return true;
 }
 
+// Puts the number in value into field, cut to the width of the field. False, with the field
+// untouched, when value is no number.
+template <typename Field>
+bool StoreNumber(const std::string& value, Field& field) {
+  std::int32_t number = 0;
+  if (!ParseNumber(value, number)) return false;
+  field = static_cast<Field>(number);
+  return true;
+}
+
+bool ApplySaverDelay(const std::string& value, util::RunSettings& settings) {
+  return StoreNumber(value, settings.SaverDelay);
+}
+
+bool ApplyPort(const std::string& value, util::RunSettings& settings) {
+  // Only an argument taken whole can bring a slash here, as the tokens of a joined line end at the
+  // next one. A device path leaves the port number as it is.
+  if (StartsWithSlash(value)) {
+    settings.ComPortDevice = value;
+    return true;
+  }
+  if (!StoreNumber(value, settings.ComPort)) return false;
+  // A numbered port replaces a device path given earlier on the line.
+  settings.ComPortDevice.clear();
+  return true;
+}
+
+bool ApplyLineDelay(const std::string& value, util::RunSettings& settings) {
+  return StoreNumber(value, settings.LineDelay);
+}
+
+// The options without a number or path ignore any value, so "N=5" works like "N".
+bool ApplyNoClock(const std::string&, util::RunSettings& settings) {
+  settings.ClockOn = false;
+  return true;
+}
+
+bool ApplyFlash(const std::string&, util::RunSettings& settings) {
+  settings.FlexMode = false;
+  return true;
+}
+
+bool ApplyMemInfo(const std::string&, util::RunSettings& settings) {
+  settings.MemInfo = true;
+  return true;
+}
+
+// When the option follows another in the same argument, as in "/N/D=abc", the path comes in upper
+// case and ends at the next slash; an argument that starts with D= is taken whole, as typed.
+bool ApplyDirectory(const std::string& value, util::RunSettings& settings) {
+  return SetDataDir(value, settings);
+}
+
+// Every option by name. A new one needs a row here and the function that applies it.
+constexpr OptionRule kOptions[] = {
+    {"SAVE", "S", TakenWhole::kNever, ApplySaverDelay},
+    {"PORT", "P", TakenWhole::kPathValue, ApplyPort},
+    {"DELAY", "", TakenWhole::kNever, ApplyLineDelay},
+    {"NOCLOCK", "N", TakenWhole::kNever, ApplyNoClock},
+    {"FLASH", "F", TakenWhole::kNever, ApplyFlash},
+    {"MEMINFO", "M", TakenWhole::kNever, ApplyMemInfo},
+    {"DIR", "D", TakenWhole::kAlways, ApplyDirectory},
+};
+
+// The option with this upper-case keyword, or null. An empty keyword, as in "=5", must not match
+// an option that has no letter.
+const OptionRule* FindOption(std::string_view keyword) {
+  for (const OptionRule& rule : kOptions) {
+    if (keyword == rule.name || (!rule.letter.empty() && keyword == rule.letter)) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsTakenWhole(const OptionRule& rule, std::string_view value) {
+  return rule.whole == TakenWhole::kAlways ||
+         (rule.whole == TakenWhole::kPathValue && StartsWithSlash(value));
+}
+
 // One token of the joined line; false when it is wrong.
 bool ApplyOption(const Option& option, util::RunSettings& settings) {
-  const std::string& keyword = option.keyword;
-  std::int32_t number = 0;
-  if (keyword == "SAVE" || keyword == "S") {
-    if (!ParseNumber(option.value, number)) return false;
-    settings.SaverDelay = static_cast<std::uint16_t>(number);
-  } else if (keyword == "PORT" || keyword == "P") {
-    if (!ParseNumber(option.value, number)) return false;
-    settings.ComPort = static_cast<std::uint8_t>(number);
-    // A numbered port replaces a device path given earlier on the line.
-    settings.ComPortDevice.clear();
-  } else if (keyword == "DELAY") {
-    if (!ParseNumber(option.value, number)) return false;
-    settings.LineDelay = static_cast<std::uint16_t>(number);
-  } else if (keyword == "NOCLOCK" || keyword == "N") {
-    // The options without a number or path ignore any value, so "N=5" works like "N".
-    settings.ClockOn = false;
-  } else if (keyword == "FLASH" || keyword == "F") {
-    settings.FlexMode = false;
-  } else if (keyword == "MEMINFO" || keyword == "M") {
-    settings.MemInfo = true;
-  } else if (keyword == "DIR" || keyword == "D") {
-    // Reached when the option follows another in the same argument, as in "/N/D=abc". The path is
-    // then in upper case and ends at the next slash; an argument that starts with D= goes through
-    // SplitWholeArgument instead.
-    return SetDataDir(option.value, settings);
-  } else if (keyword.find('\\') != std::string::npos) {
-    // A token with a backslash in its keyword is taken as a path itself, in upper case.
-    return SetDataDir(keyword, settings);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The keyword of an argument taken whole ("D", "DIR", "P", "PORT"), the value
-// as typed after its "=", and the token for a message. False for any other
-// argument.
+  const OptionRule* rule = FindOption(option.keyword);
+  if (rule != nullptr) return rule->apply(option.value, settings);
+  // A token with a backslash in its keyword is taken as a path itself, in upper case.
+  if (option.keyword.find('\\') != std::string::npos) return SetDataDir(option.keyword, settings);
+  return false;
+}
+
+// The option of an argument taken whole, the value as typed after its "=", and
+// the token for a message.
 struct WholeArgument {
-  std::string keyword;
+  const OptionRule* rule = nullptr;
   std::string value;
   std::string token;
 };
 
 // Keeps apart the arguments whose value may contain slashes, which NextOption would cut up.
-// "/p=/dev/ttyS0" gives keyword "P", value "/dev/ttyS0" and token "P=/DEV/TTYS0". "P=2" gives
+// "/p=/dev/ttyS0" gives the PORT rule, value "/dev/ttyS0" and token "P=/DEV/TTYS0". "P=2" gives
 // false, since its value does not start with a slash, and is read as a normal option. The output
 // is written only on success.
 bool SplitWholeArgument(std::string_view argument, WholeArgument& whole) {
   std::string_view text = WithoutLeadingSlashes(argument);
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
-  std::string keyword = UpperCase(std::string(text.substr(0, equals)));
+  const OptionRule* rule = FindOption(UpperCase(std::string(text.substr(0, equals))));
   std::string_view value = text.substr(equals + 1);
-  bool directory = keyword == "D" || keyword == "DIR";
-  bool device = (keyword == "P" || keyword == "PORT") && !value.empty() && value.front() == '/';
-  if (!directory && !device) return false;
-  whole.keyword = std::move(keyword);
+  if (rule == nullptr || !IsTakenWhole(*rule, value)) return false;
+  whole.rule = rule;
   whole.value = std::string(value);
   whole.token = UpperCase(std::string(text));
-  return true;
-}
-
-// Only a directory can fail here, with "D=" or "D=/". The port number is left as it is.
-bool ApplyWholeArgument(const WholeArgument& whole, util::RunSettings& settings) {
-  if (whole.keyword == "D" || whole.keyword == "DIR") return SetDataDir(whole.value, settings);
-  settings.ComPortDevice = whole.value;
   return true;
 }
 
@@ -277,7 +341,8 @@
   for (const std::string& argument : arguments) {
     WholeArgument whole;
     if (SplitWholeArgument(argument, whole)) {
-      if (!ApplyWholeArgument(whole, settings) && wrong(whole.token)) return outcome;
+      // Only a directory can fail here, with "D=" or "D=/".
+      if (!whole.rule->apply(whole.value, settings) && wrong(whole.token)) return outcome;
       continue;
     }
     if (IsBareDirectory(argument, is_directory)) {
